The fault tests stop at the moment a build fails or is stopped. They check what is left on the stick, but not whether the user can simply try again in the same session, which is what people do after freeing room or mounting the stick again. State left in the model by the broken run would go unnoticed.

For a stick without room, a copy that reads back different, a stop during the copy and a missing archive folder, the tests should also show that the following build succeeds once the cause is gone, without a new analysis. It should record both photos and the data file, and leave one archive on the stick.

The four tests concerned end as soon as the broken run has been judged. The test for the stick without room checks the message and the log, then calls ExpectStickUntouched. The read-back test and the stop test end with the same call, and the missing folder test ends by asserting that the archive folder does not exist. None of them builds again, so they say nothing about the condition in which the model is left.

That condition matters because RunBuild archives from model.Current, which the analysis fills once. A dialog probably keeps the same model alive after a failure, so a second attempt starts from whatever the first one left there. If a failed run dropped entries from Current.Files or reused its archive identifier, the stick could look clean and the present checks would still pass.

I want one helper in the fixture that takes the broken result, builds again and judges the outcome. Repeating the checks in each test would be long, and the copies could drift apart. A separate parameterized suite is the other option, but every fault here is set up differently, through a hook, through stopWhen or by removing a folder, and the second build only makes sense right after the fault. A call at the end of each test keeps the cause and the recovery together.

The helper deliberately does not call Analyse again. A fresh analysis would refill Current and hide exactly the damage I am looking for. It resets face_.stopWhen, because the stop test leaves a condition there that would stop the second run as well. The hooks need no such reset: they are passed to Build as an argument, so a plain Build() runs without them.

As a concrete case, take the stick that reports 0,00 MB free. Under the present lines the test ends with outcome kFailed, a log closing with "Archiwum nie zostało utworzone." and an untouched stick. Under the new lines the same test goes on to a build without the faked free space. It expects kCreated, an archiveId different from the failed one, filesArchived equal to 3, and the descriptor listing c:\dane\rodzina.kw, c:\foto\a.jpg and c:\foto\b.jpg in that order. If the failed run had lost b.jpg from the list, the present test would still pass, while the new one would fail on both the count and the list.

The stop test shows the other side. Its first run ends with kStopped and kLogStopped as the last log line, and the second run has to reach kCreated with no stop condition set. I also compare the folder contents exactly: the archive folder must hold files and the new descriptor, and files must hold the new archive. A partial copy from either run, such as the ~kw….zip.tmp name that the read-back test knows, would therefore show up as an extra entry. The descriptor's name starts with the brace of its identifier, which sorts after files, so the expected order matches the sorted listing from FilesIn.

The missing folder test needs one more step, because its cause does not go away by itself. The test makes the files folder again on the host, which also makes the archive folder above it, as if the stick were mounted again. The platform's FileSystem caches folder listings and does not see changes made behind its back, so InvalidateCache has to follow before the second build. The refusal to create the folder is still asserted before that, so the original meaning of the test is kept.

The helper uses ASSERT_EQ for the outcome, since the paths are set only for a created archive and the later checks would just add noise after a failure. A SCOPED_TRACE tells a failure in the second build apart from one in the first. I leave the test for an unwritable descriptor alone: it puts a folder in the descriptor's place, and what remains beside it after the failure still has to be checked before an exact listing can be expected there.

@@ -27,6 +27,28 @@
     EXPECT_EQ(FilesIn(model_.ArchiveFolder()), std::vector<std::string>{"files"});
     EXPECT_TRUE(FilesIn(model_.ArchiveFolder() + "files").empty());
     EXPECT_TRUE(TempArchivesLeft().empty());
+  }
+
+  // A build that broke (`broken`) does not spoil the next one: with its cause gone, the same
+  // analysis of TwoPhotos, not made again, gives an archive under an ID of its own that holds
+  // every file, and the stick holds that archive alone.
+  void ExpectNextBuildCreates(const BuildResult& broken) {
+    SCOPED_TRACE("the build after the one that broke");
+    face_.stopWhen = nullptr;
+    const BuildResult next = Build();
+    ASSERT_EQ(next.outcome, BuildResult::Outcome::kCreated) << next.error;
+    EXPECT_NE(next.archiveId, broken.archiveId);
+    EXPECT_TRUE(next.failedFiles.empty());
+    EXPECT_EQ(next.filesMissing, 0);
+    EXPECT_EQ(next.filesArchived, 3);
+    EXPECT_EQ(DescribedFiles(next.descriptorPath),
+              (std::vector<std::string>{"c:\\dane\\rodzina.kw", "c:\\foto\\a.jpg",
+                                        "c:\\foto\\b.jpg"}));
+    // The descriptor's name starts with the ID's brace, which sorts after "files".
+    const std::string descriptor = Host(next.descriptorPath).filename().string();
+    const std::string archive = Host(next.archivePath).filename().string();
+    EXPECT_EQ(FilesIn(model_.ArchiveFolder()), (std::vector<std::string>{"files", descriptor}));
+    EXPECT_EQ(FilesIn(model_.ArchiveFolder() + "files"), (std::vector<std::string>{archive}));
   }
 
   std::string LogText() const {
@@ -122,6 +144,9 @@
   EXPECT_EQ(face_.log.back(), "Archiwum nie zostało utworzone.");
   EXPECT_EQ(std::count(face_.log.begin(), face_.log.end(), "  [OK]"), 1);  // the build only
   ExpectStickUntouched();
+
+  // Room was made on the stick (the free space is the real one again).
+  ExpectNextBuildCreates(r);
 }
 
 TEST_F(BuildFaultTest, CopyThatReadsBackDifferentIsNotRecorded) {
@@ -140,6 +165,9 @@
   EXPECT_NE(r.error.find("różni się"), std::string::npos) << r.error;
   EXPECT_EQ(std::count(face_.log.begin(), face_.log.end(), "  [OK]"), 1);
   ExpectStickUntouched();
+
+  // The next copy is written without a fault.
+  ExpectNextBuildCreates(r);
 }
 
 // A real stick that is full: a 256 KiB tmpfs mounted over drive E: in a mount namespace of
@@ -271,6 +299,9 @@
   EXPECT_EQ(r.outcome, BuildResult::Outcome::kStopped);
   EXPECT_EQ(face_.log.back(), kLogStopped);
   ExpectStickUntouched();
+
+  // The user changed their mind and starts it again.
+  ExpectNextBuildCreates(r);
 }
 
 // The stick changing under a running build: files\ is made again inside the archive folder
@@ -349,6 +380,11 @@
   EXPECT_EQ(r.outcome, BuildResult::Outcome::kFailed);
   EXPECT_TRUE(r.error.starts_with("Brak folderu archiwów ")) << r.error;
   EXPECT_FALSE(fs::exists(Host(model_.ArchiveFolder())));
+
+  // The folder is back, as when the stick is mounted again.
+  fs::create_directories(Host(model_.FilesFolder()));
+  machine_.Fs().InvalidateCache();
+  ExpectNextBuildCreates(r);
 }
 
 // The archive on the stick is in place before the descriptor that points at it.
